The test HTTP server helper has fixed time limits for starting the Python script, stopping it and exchanging control requests. On a heavily loaded build machine, or with the tests running under a sanitizer, these limits can run out although nothing is broken, and the only remedy is to change the source and rebuild. Let whoever runs the tests lengthen all of these limits together by setting ZEL_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 20. Without it the limits stay as they are today. An unusable value should produce a warning and leave the normal limits in force.

The helper waits on two things, a child process and a local socket, and every wait has a limit fixed at compile time. StartTimeoutMs is 15000 and covers both waitForStarted and each waitForReadyRead while the port line is still incomplete. ControlTimeoutMs is 10000 and covers connecting, writing and each read of a control reply. The stop path uses a literal 5000 twice, once for the orderly exit and once after kill.

Those numbers are reasonable on an idle machine, but they measure the machine as much as the server. Launching a Python interpreter while many test programs run in parallel can be slow, and so can a test program that a sanitizer slows down. When the start limit runs out, start returns false and the test fails with a message about the server not starting, which points at the wrong cause. When a control read runs out, the loop ends with whatever has arrived, and the call probably reports failure to a test that did nothing wrong.

Simply raising the constants would help the slow machine but hurt everyone else: a server that really hangs would then hold up every run for longer. The person who knows that a run is going to be slow is the one who launches it, so the setting belongs in the environment. That also suits the callers, because ScenarioRunner and the test classes call start with just a folder and should not each have to pass a timeout.

I prefer one multiplier to a separate variable per limit. The limits already stand in a sensible relation to each other, and a slow machine is slow for all of them. A factor keeps that relation and leaves one thing to remember. A whole number is enough, since these are generous upper bounds and nobody needs to tune them finely.

The arithmetic goes into a small scaledTimeout function, which takes a limit in milliseconds and returns it multiplied by the factor. The constants keep their present values and remain the documented defaults. The bare 5000 in the stop path becomes StopTimeoutMs, so that all three limits sit together and the comment beside the wait no longer has to promise exactly five seconds.

With ZEL_TEST_TIMEOUT_FACTOR unset, the factor is 1, so waitForStarted still gets 15000, waitForFinished still gets 5000 and the socket waits still get 10000. With the variable set to 4, the present code ignores it and uses those same numbers, whereas the new code passes 60000, 20000 and 40000. If the interpreter needs 20 seconds before it prints its port, the present waitForReadyRead gives up after 15 seconds and start returns false; with the factor at 4 the same wait has a minute and start carries on to parse the port.

Bad values need a clear answer. An empty or blank value counts as unset, because scripts often export variables that way. Text such as "fast", a zero or a negative number cannot be used: zero would make every wait give up at once, and a negative product would mean waiting without limit in Qt. Anything above 20 is refused as well. At 20 a single start wait already lasts 300000 milliseconds, or five minutes, and beyond that a hung server would look like a hung test run. Each of these cases prints a warning that names the variable and the rejected text, and then uses 1. I would rather warn than clamp silently, since a typing mistake should not pass for a working setting.

The factor is read once, on the first wait, and kept in a function-local static. The environment of a test run does not normally change halfway through, and reading it once also means that a bad value is reported a single time instead of on every control request. The price is that changing the variable later in the same process has no effect, which I note in a comment.

A larger factor does not slow down a healthy run. All of these calls return as soon as the awaited event happens, so the factor matters only when something is late. The deliberate delays that a test requests, such as the 1500 milliseconds of Stall in the update model test, are values sent to the server and are not scaled. A test that measures such delays therefore sees the same server behaviour under any factor.

The existing tests already pin the default case, since they run without the variable and should behave as before. A dedicated check would have to set the variable before the first wait in its process, so it is best done by launching a test program with a prepared environment. It should confirm that 4 is accepted without a warning, and that "0", "21" and "fast" each produce one warning and still let the server start. The opening comment of the source should mention the variable too, because that is where someone facing a timeout is likely to look first.

@@ -5,6 +5,9 @@
  * go through control, which sends one blocking GET to a /__control/ path and returns the body,
  * with ok set only on a 200 status. isRunning needs both a known port and a running process, so
  * control calls fail without sending anything once the server has stopped.
+ *
+ * The time limits, the five seconds included, suit an ordinary machine. On a slow one, set
+ * ZEL_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 20 to multiply them all.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -12,8 +15,39 @@
 
 namespace {
 
+// The limits for an ordinary machine; every wait passes them through scaledTimeout.
 const int StartTimeoutMs = 15000;
+const int StopTimeoutMs = 5000;
 const int ControlTimeoutMs = 10000;
+
+const char TimeoutFactorVariable[] = "ZEL_TEST_TIMEOUT_FACTOR";
+// At this factor a single start wait lasts five minutes; more would look like a hung test run.
+const int MaxTimeoutFactor = 20;
+
+// Returns the factor from the environment. Unset or blank means 1; an unusable value also gives 1,
+// with a warning.
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxTimeoutFactor) {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1", TimeoutFactorVariable,
+            MaxTimeoutFactor, text.constData());
+        return 1;
+    }
+    return factor;
+}
+
+int scaledTimeout(int milliseconds)
+{
+    // Read on the first wait only, so a bad value warns once; later changes to the variable in the
+    // same process have no effect.
+    static const int factor = readTimeoutFactor();
+    return milliseconds * factor;
+}
 
 // Maps each behaviour to the mode text sent in the control query; Normal falls through to normal.
 const char *modeName(TestHttpServer::Behaviour behaviour)
@@ -61,12 +95,13 @@
     // A running server is stopped first, so start also restarts.
     stop();
     m_process.start(QStringLiteral("python3"), { serverScript(), folder });
-    if (!m_process.waitForStarted(StartTimeoutMs))
+    const int timeout = scaledTimeout(StartTimeoutMs);
+    if (!m_process.waitForStarted(timeout))
         return false;
     // Reads can deliver part of a line, so it keeps waiting until a whole line, the port, is
     // available.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(StartTimeoutMs)) {
+        if (!m_process.waitForReadyRead(timeout)) {
             qWarning("test HTTP server did not start: %s", m_process.readAllStandardError().constData());
             stop();
             return false;
@@ -87,10 +122,12 @@
     if (m_process.state() != QProcess::NotRunning) {
         // Closing stdin is the server's signal to end.
         m_process.closeWriteChannel();
-        // Five seconds for an orderly exit after stdin closes, then a kill.
-        if (!m_process.waitForFinished(5000)) {
+        // The stop limit allows for an orderly exit after stdin closes, then comes a kill, which
+        // gets the same time to take effect.
+        const int timeout = scaledTimeout(StopTimeoutMs);
+        if (!m_process.waitForFinished(timeout)) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(timeout);
         }
     }
     // Clearing the port makes isRunning false even when the process ended on its own.
@@ -148,14 +185,16 @@
 
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-    if (!socket.waitForConnected(ControlTimeoutMs))
+    // The limit applies to each wait below, not to the exchange as a whole.
+    const int timeout = scaledTimeout(ControlTimeoutMs);
+    if (!socket.waitForConnected(timeout))
         return QByteArray();
     // With HTTP/1.0 the reply ends when the connection closes, so the loop below reads until the
     // socket leaves the connected state or a read times out.
     socket.write("GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-    socket.waitForBytesWritten(ControlTimeoutMs);
+    socket.waitForBytesWritten(timeout);
     QByteArray response;
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(ControlTimeoutMs))
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(timeout))
         response += socket.readAll();
     // A last readAll picks up bytes that arrived together with the close.
     response += socket.readAll();
